The rule that a request's parameter or header may come only once per name is written out by hand in every reader: the bearer secret, the plain parameters, the Idempotency-Key, the till id and the till's waiting time. Each copy decides in its own way what a repeat means, and the comment at the top of the file claims that repeats are always refused, which is not so for two headers. Please have the rule stated in one place and the comment tell the truth. Answers, refusal messages and recorded times must stay exactly as they are.

Five functions here read something the request sent by name: bearerSecret, optional, idempotencyKey, tillId and madeAt. Each calls equal_range on a multimap, compares range.first with range.second to detect a missing name, and compares std::next(range.first) with range.second to detect a repeat. The iterator arithmetic is the same each time, but it is combined with a different reaction each time, so a reader has to decode the conditions again to see what a repeat does.

The reactions really do differ. optional refuses a repeat with "参数重复: " and the name. idempotencyKey and tillId refuse a repeat with the same message as a malformed value. bearerSecret returns an empty secret both for a missing header and for a repeated one, and madeAt falls back to now in both cases. The opening comment flattens all this into "repeats are refused", which is wrong for Authorization and X-Waited-Ms.

The cause is that no function answers the basic question of what the request sent under a name. There are three possible answers: nothing, exactly one value, or several values. I want one lookup that gives that answer and leaves the reaction to its caller, because the reaction is the only part that legitimately varies.

I therefore add a small struct, Sent, with a pointer to the single value and a repeated flag, and a function sentUnder that fills it. A missing name gives a null pointer and a false flag, a repeated name gives a null pointer and a true flag, and a single value gives the pointer. Because the pointer is null for a repeat, a reader that forgets the flag still cannot pick one of several values by accident; at worst it treats the repeat as absent.

A plain std::optional<std::string> would be simpler, but it cannot tell a missing name from a repeated one, and three of the five readers need that difference. Letting the lookup refuse repeats itself would not work either, since bearerSecret and madeAt must not refuse. ShopParams and ShopHeaders are both std::multimap<std::string, std::string>, so one ordinary function serves both without a template.

Sent holds a pointer rather than a copy because some readers only inspect the value. The pointer refers to a string inside the request's own map, which the function receives by const reference and does not change, and every reader uses it before it returns. The functions that hand a value out return std::optional<std::string> or std::string, so they copy the text and no pointer escapes to an endpoint.

idempotencyKey and tillId have the same shape beyond the lookup: none when the header is missing, a 400 when it is repeated or fails its check, and otherwise the value. I put that shape into idHeader, which takes the header name, the check and the message. The checks have different parameter types, since idempotency::validKey takes a const std::string& and shiftrules::validTillId takes a std::string_view, so the check is a template parameter. That accepts either function directly, without a std::function or a wrapper.

Take a request with two Idempotency-Key headers, "a1" and "a2". At present range.first differs from range.second, std::next(range.first) is not range.second, and refuse("400", "请求编号无效") ends the request. With idHeader, sentUnder reports repeated as true and the same refuse call is made with the same status and message. With a single "a1", validKey accepts it and both forms return "a1"; with no such header both return std::nullopt. The reason for refusing rather than ignoring a bad key, that a keyed write must never become an unkeyed one, stays as a comment where the key is read.

madeAt mixes two jobs: reading the X-Waited-Ms text and turning a wait into a time. I move the reading into waitedMs, which returns 0 when the header is missing, repeated, empty, longer than twelve characters or not all digits. Returning 0 fits because madeAt already returns now for any wait up to kCountedAfterMs, which is 60,000, so an unreadable wait takes the same path as a short one and needs no separate branch.

With now at 10,000,000 and a single header "120000", the present lines parse 120,000, find it above 60,000 and go on to the subtraction, giving a made of 9,880,000 before notBefore is applied. The new lines hand the same 120,000 to the same comparison. With "12s" the present lines fail the digit check and return now, while waitedMs gives 0, the comparison with 60,000 holds and now is returned again. The limit of twelve characters moves along with the std::stoll call that it protects from overflow.

In optional the two tests change places: the repeat is now tested before the missing name. That cannot change a result, because a name is never both missing and repeated. The UTF-8 and length checks that follow keep working on a reference called value, so they need no change. bearerSecret likewise keeps its local value and tests only sent.value, since a missing and a repeated Authorization header mean the same thing there.

All the new names go into an anonymous namespace inside shopendpoints, so nothing is exported and no declaration elsewhere has to change. The member functions reach them through the using directive that the file must already rely on to call refuse unqualified. The endpoints keep calling tillId, idempotencyKey and madeAt with the same signatures, and the session check still gets its secret from bearerSecret.

The opening comment has to change as well. It should say that the lookup never picks one of several values, and then state what a repeat means for each kind of field: a refusal for parameters, Idempotency-Key and X-Till-Id, no secret for Authorization, and no wait for X-Waited-Ms. That puts the policy where someone adding another header looks first, and it describes the behaviour as it is.

Tests should pin down the three answers for each reader. A repeated parameter gives the 400 that names it, and a missing optional parameter gives nothing. A repeated or malformed key or till id gives its 400, and a missing one gives nothing. A repeated Authorization header gives an empty secret. For madeAt the useful cases are a missing header, a repeated one, an empty text, thirteen digits, exactly 60,000 and 60,001; only the last of these should reach the subtraction. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shared request plumbing for the endpoints. Refusals are thrown as a Refusal that ends the
- * request with its envelope. Each parameter or header is read at most once per name, and repeats
- * are refused. A keyed write takes four steps: keyedWrite reads the key and prunes old keys before
+ * request with its envelope. Parameters and headers are looked up by sentUnder, which never picks
+ * one of several values: a repeated parameter, Idempotency-Key or X-Till-Id is refused, a repeated
+ * Authorization counts as no secret and a repeated X-Waited-Ms as no wait. A keyed write takes
+ * four steps: keyedWrite reads the key and prunes old keys before
  * the transaction; answeredBefore locks the key's name and looks it up inside the transaction; the
  * endpoint builds its reply; keepAnswer stores body() with the key. The database lease is taken on
  * the first db() call.
@@ -18,6 +20,54 @@
 
 namespace shopendpoints {
 
+namespace {
+
+// What a request sent under one name. Neither a value nor `repeated` means that the name is
+// missing.
+struct Sent {
+    const std::string* value = nullptr; // inside the request's map; set when the name came once
+    bool repeated = false; // the name came more than once, so there is no value to take
+};
+
+// ShopParams and ShopHeaders are the same kind of map, so this one lookup serves both. What a
+// repeat means is left to the caller.
+Sent sentUnder(const std::multimap<std::string, std::string>& fields, const std::string& name)
+{
+    const auto range = fields.equal_range(name);
+    if (range.first == range.second)
+        return {};
+    if (std::next(range.first) != range.second)
+        return { nullptr, true };
+    return { &range.first->second, false };
+}
+
+// An id that a request may carry in a header: none when the header is missing, refused with
+// `badMsg` when it is repeated or fails `valid`.
+template <typename Valid>
+std::optional<std::string> idHeader(
+    const ShopHeaders& headers, const std::string& name, Valid valid, const char* badMsg)
+{
+    const Sent sent = sentUnder(headers, name);
+    if (sent.repeated || (sent.value && !valid(*sent.value)))
+        refuse("400", badMsg);
+    if (!sent.value)
+        return std::nullopt;
+    return *sent.value;
+}
+
+// How long the request says it waited on the till, in milliseconds. A header that is missing,
+// repeated or unreadable counts as no wait.
+std::int64_t waitedMs(const ShopHeaders& headers)
+{
+    const Sent sent = sentUnder(headers, "x-waited-ms");
+    // At most twelve digits keeps std::stoll far from overflow.
+    if (!sent.value || sent.value->size() > 12 || !shoptext::allDigits(*sent.value))
+        return 0;
+    return std::stoll(*sent.value);
+}
+
+} // namespace
+
 // This never returns. The thrown Refusal keeps HTTP at its default of 200, and the status travels
 // in the envelope.
 void refuse(const std::string& status, const std::string& msg, const std::string& detail)
@@ -47,11 +97,11 @@
 
 std::string bearerSecret(const ShopHeaders& headers)
 {
-    const auto range = headers.equal_range("authorization");
+    const Sent sent = sentUnder(headers, "authorization");
     // Both a missing Authorization header and a repeated one give an empty secret.
-    if (range.first == range.second || std::next(range.first) != range.second)
-        return {};
-    const std::string& value = range.first->second;
+    if (!sent.value)
+        return {};
+    const std::string& value = *sent.value;
     // The seven characters "bearer " (space included) are compared case-insensitively, so "BEARER
     // x" is accepted.
     if (value.size() < 7 || shoptext::lowerCase(value.substr(0, 7)) != "bearer ")
@@ -80,13 +130,13 @@
 
 std::optional<std::string> ShopService::Context::optional(const std::string& key, size_t maxCharacters) const
 {
-    const auto range = params.equal_range(key);
-    if (range.first == range.second)
+    const Sent sent = sentUnder(params, key);
+    // A repeated parameter is refused rather than having one of its values chosen silently.
+    if (sent.repeated)
+        refuse("400", "参数重复: " + key);
+    if (!sent.value)
         return std::nullopt;
-    // A repeated parameter is refused rather than having one of its values chosen silently.
-    if (std::next(range.first) != range.second)
-        refuse("400", "参数重复: " + key);
-    const std::string& value = range.first->second;
+    const std::string& value = *sent.value;
     if (!shoptext::validUtf8(value))
         refuse("400", "参数含有无效字符: " + key);
     // The length is counted with shoptext::characters, and only after the value passed the UTF-8
@@ -151,14 +201,9 @@
 
 std::optional<std::string> ShopService::Context::idempotencyKey() const
 {
-    const auto range = headers.equal_range("idempotency-key");
-    if (range.first == range.second)
-        return std::nullopt;
     // A repeated or malformed key is refused, not ignored, so a bad key never turns a keyed write
     // into an unkeyed one.
-    if (std::next(range.first) != range.second || !idempotency::validKey(range.first->second))
-        refuse("400", "请求编号无效");
-    return range.first->second;
+    return idHeader(headers, "idempotency-key", idempotency::validKey, "请求编号无效");
 }
 
 bool ShopService::Context::answeredBefore(const std::optional<idempotency::Entry>& seen, const std::string& account,
@@ -208,28 +253,16 @@
 
 std::optional<std::string> ShopService::Context::tillId() const
 {
-    const auto range = headers.equal_range("x-till-id");
-    if (range.first == range.second)
-        return std::nullopt;
-    if (std::next(range.first) != range.second || !shiftrules::validTillId(range.first->second))
-        refuse("400", shiftrules::kBadTillId);
-    return range.first->second;
+    return idHeader(headers, "x-till-id", shiftrules::validTillId, shiftrules::kBadTillId);
 }
 
 std::int64_t ShopService::Context::madeAt(std::int64_t notBefore) const
 {
     constexpr std::int64_t kCountedAfterMs = 60 * 1000;
     constexpr std::int64_t kLongestMs = 30LL * 24 * 3600 * 1000;
-    const auto range = headers.equal_range("x-waited-ms");
-    if (range.first == range.second || std::next(range.first) != range.second)
-        return now;
-    // A wait that cannot be read is not held against the request: it is recorded now.
-    const std::string& text = range.first->second;
-    // At most twelve digits keeps std::stoll far from overflow. Any unreadable wait falls back to
-    // now.
-    if (text.empty() || text.size() > 12 || !shoptext::allDigits(text))
-        return now;
-    const std::int64_t waited = std::stoll(text);
+    // A wait that cannot be read is not held against the request: it comes back as 0, and the
+    // request is recorded now.
+    const std::int64_t waited = waitedMs(headers);
     if (waited <= kCountedAfterMs)
         return now;
     // With now 10,000,000 and a wait of 120,000, made is 9,880,000. A notBefore of 9,900,000 lifts
